`IconLevel` finds the level whose button the squirrel icon stands at by measuring the distance to every active button on the map. After each scroll the world position of every button also has to be worked out again, although the buttons have not moved relative to the map content. The play report asks this question, so it should cost little on a long map. Once the icon has been placed, answering should involve only the buttons near the icon's height. The answers must stay as they are, including for hidden buttons and ties. Buttons may be assumed to keep their place on the content from then on.

`IconLevel` takes the icon's position, subtracts `ICON_OFFSET`, and then walks the whole of `mapLoader->ButtonList`. For each active button it reads `b->transform()->position()` and compares squared distances in x and y. Nothing ends the walk early, so an icon standing exactly on the third button still costs a visit to the last one. The game has 120 levels, so the list probably holds about that many buttons.

The arithmetic in that loop is cheap, but the position reads are not always cheap. A `Transform` caches its world matrix only until it or one of its parents changes. Scrolling moves the content, which is the parent that carries the map, so every button's matrix goes stale at once. The next call then rebuilds one matrix per active button to answer a question about one small part of the map.

The caller I know of is the game report, which stores the result as its map icon. If a report is made for each step of a run, which is probable for scripted play, this loop is the one piece of work in the class that grows with the number of levels and repeats. The rest of the per-frame path near the positioning code is a few flag checks, so I see little to gain there.

What makes a better search possible is that a scroll changes where the content is, not where a button stands on it. The class already relies on this: `LastVisitLoc` is kept in the content's space and turned back into a canvas point when it is needed. I can do the same for all the buttons. I store their places in content space once, sorted by height, and start searching at the icon's own height.

The search converts the icon's point into content space, uses `std::lower_bound` to find the first button at or above that height, and goes outwards in both directions. A direction ends when the squared height difference alone exceeds the best squared distance so far, because buttons further along are at least as far away in height. That holds while the content is not rotated, which is how a vertically scrolled map is used, and nothing in the lines I touch rotates it.

The distances themselves have to stay in canvas units. The map canvas is widened horizontally on some screens, so comparing plain content coordinates would weigh x and y differently from today and could pick another button halfway between two. I therefore pass each stored place through `CanvasPoint` before subtracting the icon's point. That uses the content's single matrix, so after a scroll no button matrix is needed.

Take buttons 80 units apart in height in one column, with level n at height 80n, unit scale and the content's origin at y = -1000. With the icon at level 3, the point after subtracting the offset is at y = -760. The present loop visits every button and finds distance 0 at level 3. The new search converts -760 to height 240 and lands on level 3 with distance 0. It then looks at levels 4 and 2, whose squared height difference is 6400, and stops. It examines three entries and gives the same answer.

In the middle of a walk the icon can be at height 590 on the same map. The search starts at level 8, at 640, with a squared distance of 2500. Level 9 differs by 130 in height, and 16900 is more than 2500, so the upward side ends. Downwards, level 7 at 560 gives 900 and becomes the best. Level 6 differs by 110, and 12100 ends the search. The answer is 7, which is also what the full loop returns.

Ties need care because the visiting order changes. Today a strict comparison over the list means that the earlier button wins. When the search goes by height, the later button may be met first, so each stored place keeps its index in `ButtonList`, and an equal distance is accepted only for a smaller index. For the same reason a direction ends on a strictly greater height difference, not on an equal one. Converting into content space and back can shift a distance by a rounding step, which matters only where two buttons are equally far to within that step.

Visibility must not be frozen into the stored data. A button can be hidden or shown after the places are recorded, so I record inactive buttons too and check `activeSelf` during the search, as the present loop does. The level number is likewise read from the button at that moment. A button that no longer exists reads as an empty reference and is skipped. If nothing qualifies, the result is still 0.

The harder question is when the stored places may be trusted. Before the icon is placed, the map builder may still be arranging buttons, so until `FinishedPositioning` is true I keep the complete walk over live positions. The same walk serves a controller without `rt`, which has no content space to store places in. When `Update` finishes positioning, it drops any earlier places, so a later placement starts afresh. A changed list length also causes them to be gathered again, which keeps every stored index within the list.

A button that is moved on the content after positioning, with the list length unchanged, would not be noticed. I accept that, because the class already assumes buttons stand still: `Update` places the icon at a button once and does not follow it. Checking each button for movement on every call would bring back the full walk I want to avoid. Remembering only the last answer would be simpler, but it would need to know about every hidden or shown button, and it would not help while the icon walks.

The header stays as it is, so the places live in a file-local object that records which controller they belong to. `OnDestroy` clears it only if it belongs to the controller going away, so a map that is leaving cannot discard the places of its successor. `ResetForTests` clears it along with the other state that outlives a scene. I gather the places on the first question and not in `Update`, so that a game nobody asks for a report does not pay for the sorting. The content's matrix is inverted once for the whole gathering.

A test should ask for the level, scroll the content, and ask again, expecting the same answer when the icon moves with the content or is put back on its button. Another should hide the nearest button after a first question and expect the next nearest one, then show it again. An icon placed exactly between two buttons should give the one earlier in the list, whichever of them is higher. A comparison with a plain walk over all the buttons, at several icon positions on a widened canvas, would cover the distance rule.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/Animation.h"
 #include "engine/Engine.h"
@@ -33,6 +34,57 @@
 using engine::Vector3;
 
 namespace {
+struct ButtonPlace {
+    Vector3 place;  // in the map content's own space
+    size_t index;   // in mapLoader->ButtonList
+};
+
+// Where the buttons of the open map stand on its content, lowest first, so that IconLevel need look
+// only near the icon's height. A scroll moves the content and not the buttons on it, so the places
+// hold until the map positions its icon again.
+struct ButtonTable {
+    const LevelSelectController* map = nullptr;  // whose buttons these are
+    size_t listed = 0;                           // the length of ButtonList at Fill
+    std::vector<ButtonPlace> places;
+
+    bool Holds(const LevelSelectController* m, size_t count) const { return map == m && listed == count; }
+    void Clear() {
+        map = nullptr;
+        listed = 0;
+        places.clear();
+    }
+    // Takes inactive buttons too, as they may be shown later. The map must have its rt and mapLoader.
+    void Fill(const LevelSelectController& m) {
+        Clear();
+        const engine::Transform::Matrix toMap = m.rt->transform()->localToWorld().Inverse();
+        const auto& buttons = m.mapLoader->ButtonList;
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) places.push_back({toMap.Apply(buttons[i]->transform()->position()), i});
+        std::sort(places.begin(), places.end(),
+                  [](const ButtonPlace& a, const ButtonPlace& b) { return a.place.y < b.place.y; });
+        map = &m;
+        listed = buttons.size();
+    }
+};
+ButtonTable buttonTable;
+
+// The nearest button offered so far. Squared distances in x and y order the same as real ones
+// without a root. On a tie the earlier button in the list wins, in whatever order they are offered.
+struct Nearest {
+    int level = 0;
+    size_t index = 0;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(int id, size_t i, Vector3 d) {
+        float dist = d.x * d.x + d.y * d.y;
+        if (dist < distance || (dist == distance && i < index)) {
+            distance = dist;
+            index = i;
+            level = id;
+        }
+    }
+};
+
 void PlayAnimation(const engine::Ref<engine::GameObject>& obj, const char* clip) {
     if (!obj) return;
     if (auto* anim = obj->GetComponent<engine::Animation>()) anim->Play(clip);
@@ -56,6 +108,8 @@
 
 void LevelSelectController::OnDestroy() {
     Registered<LevelSelectController>::Clear(this);
+    // The next map may have filled the table already.
+    if (buttonTable.map == this) buttonTable.Clear();
 }
 
 // Linear in height over width: a ratio of 1.333 gives 1.32, and 480 by 800 (about 1.667) gives
@@ -139,6 +193,8 @@
             PlaceIconAt(HighestButton);
         }
         FinishedPositioning = true;
+        // The buttons keep their places from here on; IconLevel gathers them when first asked.
+        buttonTable.Clear();
         if (SquirrelIcon) focusViewToCurrentObject(SquirrelIcon->transform());
     }
 
@@ -251,23 +307,42 @@
     engine::Engine::Current().scenes().LoadScene(SceneNames::HOME);
 }
 
-// Compares squared distances in x and y, which order the same as real ones without a root.
-// Inactive buttons are skipped, and on a tie the earlier button in the list wins.
+// Searches outwards from the icon's height. Inactive buttons are skipped, and on a tie the earlier
+// button in the list wins.
 int LevelSelectController::IconLevel() const {
     if (!SquirrelIcon || !mapLoader) return 0;
     Vector3 at = SquirrelIcon->transform().position() - ICON_OFFSET;
-    int best = 0;
-    float bestDistance = std::numeric_limits<float>::max();
-    for (const auto& b : mapLoader->ButtonList) {
-        if (!b || !b->gameObject()->activeSelf()) continue;
-        Vector3 d = b->transform()->position() - at;
-        float dist = d.x * d.x + d.y * d.y;
-        if (dist < bestDistance) {
-            bestDistance = dist;
-            best = b->ID;
-        }
-    }
-    return best;
+    const auto& buttons = mapLoader->ButtonList;
+    Nearest nearest;
+    auto offer = [&](size_t i, Vector3 d) {
+        const auto& b = buttons[i];
+        if (b && b->gameObject()->activeSelf()) nearest.Offer(b->ID, i, d);
+    };
+
+    // Until the icon is placed the builder may still move buttons, so each is asked where it is.
+    if (!rt || !FinishedPositioning) {
+        for (size_t i = 0; i < buttons.size(); ++i)
+            if (buttons[i]) offer(i, buttons[i]->transform()->position() - at);
+        return nearest.level;
+    }
+
+    if (!buttonTable.Holds(this, buttons.size())) buttonTable.Fill(*this);
+    const auto& places = buttonTable.places;
+    float height = rt->transform()->InverseTransformPoint(at).y;
+    auto up = std::lower_bound(places.begin(), places.end(), height,
+                               [](const ButtonPlace& p, float y) { return p.place.y < y; });
+    auto down = up;
+    // False once the height alone is further than the nearest button: those beyond are no closer.
+    // Measured on the canvas, as its widening makes x count for more than on the content.
+    auto visit = [&](const ButtonPlace& p) {
+        Vector3 d = CanvasPoint(p.place) - at;
+        if (d.y * d.y > nearest.distance) return false;
+        offer(p.index, d);
+        return true;
+    };
+    while (up != places.end() && visit(*up)) ++up;
+    while (down != places.begin() && visit(*(down - 1))) --down;
+    return nearest.level;
 }
 
 bool LevelSelectController::PlayDialogShown() const {
@@ -284,6 +359,7 @@
     LastButton.reset();
     HighestButton.reset();
     LastVisitLoc = Vector3::zero();
+    buttonTable.Clear();
 }
 
 namespace {
